`mrdn-prefix diff` always reports on the whole country file. A user who cares about one or two entities has to pick their lines out of everything else, and moves that touch them are easy to miss.

Add `--entity PREFIX`, repeatable, taking an entity's main prefix in any case, with or without the WAE `*`. The entity, prefix and call reports and their counts should then cover just the chosen entities, including moves into and out of them. Add a line of totals for each one. A prefix that neither file has as an entity is wrong usage, status 2. Without the option the report stays as it is.

The diff has three parts, written by `DiffEntities`, `DiffRules` and `DiffCalls`, and none of them has any notion of what the user is interested in. `DiffRules` walks every indexed rule of the new file, then every one of the old file, and writes a line for each difference. The only option besides `--help` is `--calls`, which adds a section about the user's own calls but narrows nothing.

The obvious workaround is to filter the output by text, but that is unreliable. An added prefix is written with its key and the entity's name, not the entity's main prefix, so a search for `PA` misses `added:   PB Netherlands` and hits any key that happens to contain those letters. The counts in the closing line would still be those of the whole file. The selection has to happen where the `CountryEntity` of each rule is known, which is inside these functions.

I name the entity by main prefix because the report already does: `KeyOf` is the key that `DiffEntities` uses to tell added from renamed. A name would be a poor handle, since a renaming is one of the things being reported. I do not compare with `KeyOf` itself, though, because it includes the `*` of a WAE-only entity. That character is awkward in a shell, and if the mark came or went between releases, the user would have to ask for both keys to see one entity. So the choice compares `MainPrefix` alone, in upper case on both sides, and drops a leading `*` from what the user typed.

The choice is a vector of `ChosenEntity`, and an empty vector means no restriction. `Covers` therefore answers true for everything when the option is absent, and each function keeps its existing lines, order and counts in that case. That is the most important property to keep, because the default output is what people read or script against today.

A moved rule belongs to two entities, and this is the case a careless filter gets wrong. If only the new entity were tested, a prefix that leaves the chosen entity would vanish from its report, although losing a prefix is exactly what the user wants to know. So the test in `DiffRules` passes a rule when either `e` or `oe` is covered. Added rules have only a new entity and removed rules only an old one, so one test is enough for each of those. A rule changed in place has the same entity key on both sides.

Each chosen entity also gets a line of totals. The closing counts have a single `moved` figure, which does not say whether the entity gained or lost. I count moves in and moves out separately, along with the number of keys the entity holds in each file. The figures can be checked against each other: the old number plus added plus moved in, minus removed and moved out, must equal the new number. A rule moved between two chosen entities is one line and one `moved` in the closing counts, but it appears in the totals of both, once as in and once as out.

The held numbers are taken from the order vectors that `Indexed` returns, not from the raw `Rules`. These are the same vectors the differences come from, so the equation holds even when a file lists a key twice. Counting the raw rules would break it for such a file.

For the calls list, `AnswerOf` currently returns only texts: a key, a name and the zones. The key carries the `*`, so rather than take it apart again I let `Answer` also hold a pointer to the entity, null when no rule covers the call. The pointer leads into the `CountryRules` passed in, which outlive the loop. A call is then included when either file gives it to a chosen entity, for the same reason as with moves. A call that both files leave without a rule belongs to no entity and drops out when a choice is made.

That changes what the calls total means, so its wording has to say so. Printing `1 of your 1 calls` for a list of fifty would look like a bug. With a choice, the line reads `calls in PA change entity or zones`, and the closing line of counts starts with `in PA: `. A saved report then shows that it is partial. Without a choice both lines keep their present text.

A mistyped prefix must not yield an empty report, which would read as "nothing changed". `Choose` looks in both files, because an entity may exist in only one of them, and refuses a prefix that neither has. The status is 2, since the argument is at fault and both files were read. The check comes after the files are read and before any report line is written, so no partial output precedes the message. Where both files have the entity, the new name is the one used in the totals.

The option loop in `RunDiff` assigns every value to `callsFile`, with a comment saying that only `--calls` takes a value. With a second option that would send an entity prefix to the file opener, so the loop now has to look at the option value. The last `--calls` still wins, while repeated `--entity` options accumulate. The same entity given twice is kept once, as otherwise its totals line would be written twice.

Take an old file in which Netherlands (`PA`) has PA and PB, and Germany (`DL`) has DL and `=PB5X`. In the new file `=PB5X` stands under Netherlands, and Germany also has DK. Today the report has `moved:   =PB5X Germany -> Netherlands` and an `added:   DK Germany` line with its zones, and the counts say 1 added and 1 moved. With `--entity pa` only the moved line remains. It is followed by `totals for PA Netherlands: 2 -> 3 prefixes and calls; 0 added, 0 removed, 1 moved in, 0 moved out, 0 changed`, and the closing counts begin with `in PA: ` and say 0 added and 1 moved.

With the same files and `--entity DL`, both lines appear. The totals go from 2 to 2, with 1 added and 1 moved out, which satisfies the equation. If the calls list holds PB5X and a call that both files give to a third entity, the total today is `1 of your 2 calls change entity or zones`. With either choice it becomes 1 of 1, naming the chosen prefix.

Tests should pin the move from both sides, a move between two chosen entities, and an entity that exists in only one file. They should also cover `*` and small letters in the argument, the same entity given twice, and an unknown prefix giving status 2 with nothing on `out`. One test should compare the full output without the option, so that the default text cannot drift. I leave the lookup in `Covers` as a plain loop: the choice is a handful of entries, and an index would probably gain nothing noticeable.

@@ -23,13 +23,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: mrdn-prefix diff OLD NEW [--calls FILE]\n"
+    "usage: mrdn-prefix diff OLD NEW [--calls FILE] [--entity PREFIX]...\n"
     "  What the country file NEW changes against OLD (cty.dat or cty.csv form):\n"
     "  entities added, removed or renamed (an entity is known by its main\n"
     "  prefix), prefixes and exact calls added, removed or moved to another\n"
     "  entity, and their zones, continent or locator changed. --calls FILE:\n"
     "  which of the calls in FILE (one a line, # comments) change entity or\n"
-    "  zones.\n";
+    "  zones. --entity PREFIX: only what concerns the entity with this main\n"
+    "  prefix in either file (the * of a WAE-only one may be left out), moves\n"
+    "  into and out of it included, and a line of its totals; may be given\n"
+    "  more than once.\n";
 
 // Returns nothing after writing the reason to err, so callers add no message of their own.
 std::optional<CountryRules> Read(const std::string& name, std::ostream& err) {
@@ -86,6 +89,7 @@
 
 struct Answer {
   std::string key, entity, zones;  // a renamed entity is the same key
+  const CountryEntity* source;     // the entity itself, in the rules asked; null without a rule
 };
 
 // The zones leave out the locator, so a call whose position alone changed is not reported.
@@ -93,11 +97,11 @@
   const CountryAnswer a = ResolveCall(r, call);
   // An empty key marks a call without a rule; the entity text then tells a mobile call from one
   // that nothing matches.
-  if (!a.Rule) return {"", a.Kind == RuleKind::Mobile ? "(mobile)" : "(none)", ""};
+  if (!a.Rule) return {"", a.Kind == RuleKind::Mobile ? "(mobile)" : "(none)", "", nullptr};
   char cq[8];
   std::snprintf(cq, sizeof cq, "%02d", a.Rule->CqZone);
-  return {KeyOf(EntityOf(r, *a.Rule)), EntityOf(r, *a.Rule).Name,
-          a.Rule->Continent + "-" + cq + ", ITU " + std::to_string(a.Rule->ItuZone)};
+  const CountryEntity& e = EntityOf(r, *a.Rule);
+  return {KeyOf(e), e.Name, a.Rule->Continent + "-" + cq + ", ITU " + std::to_string(a.Rule->ItuZone), &e};
 }
 
 // The counts of a diff, for its last line.
@@ -106,15 +110,87 @@
   int added = 0, removed = 0, moved = 0, changed = 0;
 };
 
+// One entity asked for with --entity, and its own totals. A move counts for both of its entities,
+// so before + added + movedIn - removed - movedOut is always after.
+struct ChosenEntity {
+  std::string prefix;         // its main prefix in upper case, without the WAE mark
+  std::string name;           // as the new file has it, or the old one where the new lacks it
+  int before = 0, after = 0;  // the prefixes and exact calls it holds in each file
+  int added = 0, removed = 0, movedIn = 0, movedOut = 0, changed = 0;
+};
+
+const ChosenEntity* FindChosen(const std::vector<ChosenEntity>& chosen, const std::string& prefix) {
+  for (const ChosenEntity& c : chosen)
+    if (c.prefix == prefix) return &c;
+  return nullptr;
+}
+
+// Whether the report covers e. An empty choice means no --entity was given, and covers all.
+bool Covers(const std::vector<ChosenEntity>& chosen, const CountryEntity& e) {
+  return chosen.empty() || FindChosen(chosen, UpperCase(e.MainPrefix));
+}
+
+// Adds one to the given total of e; does nothing when e was not asked for.
+void Tally(std::vector<ChosenEntity>& chosen, const CountryEntity& e, int ChosenEntity::*total) {
+  if (chosen.empty()) return;
+  const std::string prefix = UpperCase(e.MainPrefix);
+  for (ChosenEntity& c : chosen)
+    if (c.prefix == prefix) ++(c.*total);
+}
+
+// Fills chosen from the words given with --entity. Returns false after writing the reason to err
+// when a word is no entity's main prefix in either file: an empty report would read as "no change".
+bool Choose(const std::vector<std::string>& words, const CountryRules& before, const CountryRules& after,
+            std::vector<ChosenEntity>& chosen, std::ostream& err) {
+  for (const std::string& word : words) {
+    ChosenEntity c;
+    c.prefix = UpperCase(TrimSpace(word));
+    if (!c.prefix.empty() && c.prefix[0] == '*') c.prefix.erase(0, 1);
+    // The same entity given twice gets one line of totals.
+    if (FindChosen(chosen, c.prefix)) continue;
+    bool known = false;
+    // The new file comes last, so its name stands where both have the entity.
+    for (const CountryRules* r : {&before, &after})
+      for (const CountryEntity& e : r->Entities)
+        if (UpperCase(e.MainPrefix) == c.prefix) {
+          c.name = e.Name;
+          known = true;
+        }
+    if (!known) {
+      err << "mrdn-prefix: diff: no entity with the main prefix '" << Visible(word) << "' in either file\n";
+      return false;
+    }
+    chosen.push_back(c);
+  }
+  return true;
+}
+
+// The chosen main prefixes in the order given, "PA, K".
+std::string ChosenPrefixes(const std::vector<ChosenEntity>& chosen) {
+  std::string list;
+  for (const ChosenEntity& c : chosen) list += (list.empty() ? "" : ", ") + c.prefix;
+  return list;
+}
+
+// One line of totals for each chosen entity; nothing without --entity.
+void WriteTotals(const std::vector<ChosenEntity>& chosen, std::ostream& out) {
+  for (const ChosenEntity& c : chosen)
+    out << "totals for " << c.prefix << " " << c.name << ": " << c.before << " -> " << c.after
+        << " prefixes and calls; " << c.added << " added, " << c.removed << " removed, " << c.movedIn
+        << " moved in, " << c.movedOut << " moved out, " << c.changed << " changed\n";
+}
+
 // Entities, known by their main prefix: one line for each added, renamed
-// and removed.
-void DiffEntities(const CountryRules& before, const CountryRules& after, std::ostream& out, DiffCounts& n) {
+// and removed, of those the choice covers.
+void DiffEntities(const CountryRules& before, const CountryRules& after, const std::vector<ChosenEntity>& chosen,
+                  std::ostream& out, DiffCounts& n) {
   // The maps serve for lookup only; the loops below walk the vectors, so the report follows each
   // file's own order.
   std::map<std::string, const CountryEntity*> oldEntities, newEntities;
   for (const CountryEntity& e : before.Entities) oldEntities.emplace(KeyOf(e), &e);
   for (const CountryEntity& e : after.Entities) newEntities.emplace(KeyOf(e), &e);
   for (const CountryEntity& e : after.Entities) {
+    if (!Covers(chosen, e)) continue;
     const auto it = oldEntities.find(KeyOf(e));
     if (it == oldEntities.end()) {
       out << "entity added:   " << KeyOf(e) << " " << e.Name << "\n";
@@ -126,56 +202,75 @@
   }
   // Removals need the opposite lookup: old entities whose key the new file lacks.
   for (const CountryEntity& e : before.Entities)
-    if (!newEntities.count(KeyOf(e))) {
+    if (!newEntities.count(KeyOf(e)) && Covers(chosen, e)) {
       out << "entity removed: " << KeyOf(e) << " " << e.Name << "\n";
       ++n.entitiesRemoved;
     }
 }
 
 // Prefixes and exact calls: one line for each added, moved to another
-// entity, changed in its zones and removed.
-void DiffRules(const CountryRules& before, const CountryRules& after, std::ostream& out, DiffCounts& n) {
+// entity, changed in its zones and removed, of those the choice covers.
+// Fills the totals of the chosen entities on the way.
+void DiffRules(const CountryRules& before, const CountryRules& after, std::vector<ChosenEntity>& chosen,
+               std::ostream& out, DiffCounts& n) {
   std::map<std::string, const CountryRule*> oldKeys, newKeys;
   // Indexed also fills oldKeys and newKeys, which the lookups below depend on.
   const std::vector<const CountryRule*> oldOrder = Indexed(before, oldKeys), newOrder = Indexed(after, newKeys);
   for (const CountryRule* r : newOrder) {
     const auto it = oldKeys.find(Key(*r));
     const CountryEntity& e = EntityOf(after, *r);
+    Tally(chosen, e, &ChosenEntity::after);
     if (it == oldKeys.end()) {
+      if (!Covers(chosen, e)) continue;
       out << "added:   " << Key(*r) << " " << e.Name << ", " << Where(*r) << "\n";
       ++n.added;
+      Tally(chosen, e, &ChosenEntity::added);
       // Without an old rule there is nothing to compare, and it must not be dereferenced.
       continue;
     }
     const CountryRule& o = *it->second;
     const CountryEntity& oe = EntityOf(before, o);
+    // Either side is enough: a rule that leaves a chosen entity concerns it as much as one that
+    // comes to it.
+    if (!Covers(chosen, e) && !Covers(chosen, oe)) continue;
     // Compares entity keys, not names, so renaming an entity does not report all its prefixes as
     // moved. A move takes precedence: a rule that also changes zones gets only the "moved" line.
     if (KeyOf(oe) != KeyOf(e)) {
       out << "moved:   " << Key(*r) << " " << oe.Name << " -> " << e.Name << "\n";
       ++n.moved;
+      Tally(chosen, oe, &ChosenEntity::movedOut);
+      Tally(chosen, e, &ChosenEntity::movedIn);
     } else if (Where(o) != Where(*r)) {
       out << "changed: " << Key(*r) << " " << e.Name << ": " << Where(o) << " -> " << Where(*r) << "\n";
       ++n.changed;
-    }
-  }
-  for (const CountryRule* r : oldOrder)
-    if (!newKeys.count(Key(*r))) {
-      out << "removed: " << Key(*r) << " " << EntityOf(before, *r).Name << "\n";
-      ++n.removed;
-    }
+      Tally(chosen, e, &ChosenEntity::changed);
+    }
+  }
+  for (const CountryRule* r : oldOrder) {
+    const CountryEntity& e = EntityOf(before, *r);
+    Tally(chosen, e, &ChosenEntity::before);
+    if (newKeys.count(Key(*r)) || !Covers(chosen, e)) continue;
+    out << "removed: " << Key(*r) << " " << e.Name << "\n";
+    ++n.removed;
+    Tally(chosen, e, &ChosenEntity::removed);
+  }
 }
 
 // Each call of the list (one a line, # comments) whose entity or zones
 // the new file changes; false when the list could not be read.
-bool DiffCalls(const CountryRules& before, const CountryRules& after, std::istream& calls, std::ostream& out) {
+bool DiffCalls(const CountryRules& before, const CountryRules& after, const std::vector<ChosenEntity>& chosen,
+               std::istream& calls, std::ostream& out) {
   int looked = 0, differ = 0;
   for (std::string line; std::getline(calls, line);) {
     const std::string call = UpperCase(TrimSpace(line));
     // Lines skipped here are not in the total of calls looked up.
     if (call.empty() || call[0] == '#' || call.size() > 64) continue;
+    const Answer o = AnswerOf(before, call), n = AnswerOf(after, call);
+    // With --entity a call counts when either file gives it to a chosen entity; one without a rule
+    // in both files belongs to none.
+    if (!chosen.empty() && !(o.source && Covers(chosen, *o.source)) && !(n.source && Covers(chosen, *n.source)))
+      continue;
     ++looked;
-    const Answer o = AnswerOf(before, call), n = AnswerOf(after, call);
     // With a rule on both sides, key and zones decide, so a mere renaming is passed over. With
     // none on either side the entity texts decide: "(none)" turning into "(mobile)" is reported.
     if (o.key == n.key && (o.key.empty() ? o.entity == n.entity : o.zones == n.zones)) continue;
@@ -186,7 +281,8 @@
   // The loop ends alike at the end of the file and on a read error; only the latter sets bad(),
   // and then no total is printed.
   if (calls.bad()) return false;
-  out << differ << " of your " << looked << " calls change entity or zones\n";
+  out << differ << " of your " << looked << " calls " << (chosen.empty() ? "" : "in " + ChosenPrefixes(chosen) + " ")
+      << "change entity or zones\n";
   return true;
 }
 
@@ -194,7 +290,9 @@
 
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedOptions parsed;
-  if (!ParseCommandOptions("diff", args, {{"calls", required_argument, nullptr, 'c'}}, "c:", kUsage, parsed, err))
+  if (!ParseCommandOptions("diff", args,
+                           {{"calls", required_argument, nullptr, 'c'}, {"entity", required_argument, nullptr, 'e'}},
+                           "c:e:", kUsage, parsed, err))
     return 2;
   if (parsed.Help) {
     out << kUsage;
@@ -205,12 +303,21 @@
     return 2;
   }
   std::string callsFile;
-  // Only --calls takes a value, so if it is given more than once the last one counts.
-  for (const auto& [option, value] : parsed.Options) callsFile = value;
+  std::vector<std::string> entityWords;
+  // Of several --calls the last one counts; each --entity adds to the choice.
+  for (const auto& [option, value] : parsed.Options) {
+    if (option == 'c')
+      callsFile = value;
+    else
+      entityWords.push_back(value);
+  }
   const std::optional<CountryRules> before = Read(parsed.Operands[0], err);
   // The second file is read only if the first succeeded, so one failure gives one message.
   const std::optional<CountryRules> after = before ? Read(parsed.Operands[1], err) : std::nullopt;
   if (!before || !after) return 1;
+  // Both files are needed to tell a mistyped prefix from an entity that only one of them has.
+  std::vector<ChosenEntity> chosen;
+  if (!Choose(entityWords, *before, *after, chosen, err)) return 2;
   // Opened before any of the report is written, so a list that cannot be opened leaves no partial
   // output.
   std::ifstream calls;
@@ -227,14 +334,17 @@
   }
 
   DiffCounts n;
-  DiffEntities(*before, *after, out, n);
-  DiffRules(*before, *after, out, n);
+  DiffEntities(*before, *after, chosen, out, n);
+  DiffRules(*before, *after, chosen, out, n);
+  WriteTotals(chosen, out);
+  // The counts are of the lines above, so with --entity they say which entities they cover.
+  if (!chosen.empty()) out << "in " << ChosenPrefixes(chosen) << ": ";
   out << n.entitiesAdded << " entities added, " << n.entitiesRemoved << " removed, " << n.renamed << " renamed; "
       << n.added << " prefixes and calls added, " << n.removed << " removed, " << n.moved << " moved, " << n.changed
       << " changed\n";
   // An open stream here means --calls was given. A read error comes after the report has been
   // written but still makes the status 1.
-  if (calls.is_open() && !DiffCalls(*before, *after, calls, out)) {
+  if (calls.is_open() && !DiffCalls(*before, *after, chosen, calls, out)) {
     err << "mrdn-prefix: diff: cannot read " << callsFile << "\n";
     return 1;
   }
